Some faults in the Clp layer would get past the forwarding tests. The setter test tries one value per setting and, except for the user pointer, never reads it back through the layer's own getter, so a getter tied to the wrong field goes unnoticed there. A presolve-actions setter that does nothing passes too. On the infeasible and unbounded models, the flags naming the outcome are not checked. If the printed model lacked its final newline, the prefix check would run forever instead of failing. Such faults should show up as failed checks.

These tests exist to catch a forwarding function that calls the wrong Clp member or does nothing at all. I want to close the places where such a fault either passes or hangs the run. The layer itself needs no change. What has to improve is the choice of inputs and of readings, so that a wrongly wired forwarder gives an answer that the checks reject.

The largest gap is in `SettersReachClpsModel`. Each row sets one value through the layer and reads it from `m`, the handle's own `ClpSimplex`. That proves the setter reached the right field, but the matching layer getter is never called, with the user pointer as the one exception. So `Clp_dualBound` or `Clp_infeasibilityCost` could return a neighbouring field, and this test would have nothing to say about it.

The getters are probably compared with Clp elsewhere on a solved model that keeps its default parameters. That comparison is weak when two parameters share a default, because a swapped pair then returns the right number by accident. The primal and dual tolerances are probably such a pair, and the setter table has no row for either of them. I therefore want both tolerances in it, with values that differ from each other.

The second weakness in the table is that each row uses a single value. If that value happens to equal what a loaded model already holds, a setter that does nothing passes. I could compare the field with the expected value before setting it, but that would tie the test to Clp's defaults, which are not this layer's business. Giving each row two different values avoids the dependency: whatever the field held at the start, at least one of the two is a real change.

Two values also strengthen the getter check. A getter wired to a field that the setter does not touch returns the same number both times, so it cannot match both values. Take `Clp_infeasibilityCost` returning the dual bound by mistake. Today the row sets 1e6, reads 1e6 from `m.infeasibilityCost()` and passes. With the new table, the dual bound row leaves 1e9 behind, the infeasibility cost row sets 1e6, and the getter answers 1e9, which fails. Setting 1e7 next fails in the same way.

For the shape of the table, I pass the layer's functions directly instead of wrapping each in a lambda. `std::function<void(Clp_Simplex *, double)>` accepts a setter that takes an `int`, since the `double` converts when the call is made, and a getter returning `int` converts to `double` on the way out. The whole numbers in the table are small, so both conversions are exact. Clp's side stays a lambda over `m`, as it is now, because that leaves the exact signatures of Clp's members out of the test.

The values have to be ones that Clp accepts. The tolerances are small and positive, the bound and the cost are positive, the scaling modes are 2 and 1, and the perturbation settings are 50 and 100. The algorithm takes 1 and -1, and the optimisation direction takes -1 and 1. Nothing is solved between the calls, so an unusual combination such as problem status 3 with a changed direction has no effect beyond the fields being read.

The user pointer does not belong in a numeric table. At present it is squeezed in through a lambda that returns 1.0 when both readings match, so a failure would show only 0 against 1 and not say which side was wrong. I take it out and check it with two addresses from a small array. Each address is compared with the layer's reading and with Clp's reading separately, which keeps both existing comparisons and makes a failure readable.

The outcome flags need models that do not end optimal. When a solve succeeds, a flag for primal infeasibility and one for dual infeasibility should both be zero, so exchanging them changes nothing. The ray test already has an LP asserted to end with status 1 and another asserted to end with status 2. Right after those assertions I can require `Clp_isProvenPrimalInfeasible` to be 1 and `Clp_isProvenDualInfeasible` to be 0 on the first model, and the reverse on the second.

I also ask `Clp_isProvenOptimal` for 0 on both models, because a forwarder that always answered 1 would satisfy a check made only after a successful solve. These expectations are literal numbers, not readings taken from the underlying model. The statuses are asserted just before, so the right answers follow from them, and a literal states the meaning of each flag without relying on a second source. No additional solve is needed.

The presolve-actions check has a different hole. It sets 0x55 and then compares the layer's reading with `options->presolveActions()`, while the comment says openly that only agreement is claimed. If `ClpSolve_setPresolveActions` had an empty body, both readings would return whatever the object held before, and they would still agree. The check as it stands covers the getter and tells us nothing about the setter.

I do not want to demand that the reading equal 0x55, since the existing comment deliberately leaves that to Clp. Instead I keep Clp's reading after 0x55, set 0x2a, and require agreement again plus a reading different from the first. An empty setter gives the same number twice and fails the inequality. A working one passes as long as Clp keeps some of the low bits in which 0x55 and 0x2a differ. The comment has to speak of that one check now, not of the whole test.

The last case is a real defect in the loop over the printed model. It advances with `printed.find('\n', at) + 1`, and for a last line without a newline `find` returns `npos`, so adding 1 wraps around to 0. For the text `"lp> a\nlp> b"`, `at` goes 0, 6, 0, 6 and so on without end. A missing final newline is exactly the kind of printing fault that this test should report, and at present it would hang the run.

Two assertions ahead of the loop settle that: the output is not empty, and its last character is a newline. They have to be `ASSERT` checks, since an `EXPECT` would record the failure and then enter the endless loop anyway. The emptiness check comes first because `back()` on an empty string is undefined. Both hold for the present output: the searches above need text in it, and the loop can only finish today if the output ends in a newline. For the same text without its final newline, the new lines stop at once with a clear message.

@@ -174,7 +174,8 @@
     EXPECT_EQ(Clp_getElements(empty.h), nullptr);
 }
 
-// Setters through the layer, read back through Clp's model itself.
+// Setters through the layer, read back through the layer's getters and
+// through Clp's model itself.
 TEST(ClpLayerForward, SettersReachClpsModel)
 {
     Handle a;
@@ -182,41 +183,52 @@
     // Reading through the handle's own model bypasses the layer's getters, so a setter and getter
     // that agree on a wrong field cannot hide it.
     const ClpSimplex &m = *a.h->model;
-    int user = 0;
-    // set changes one value through the layer, and read fetches it from Clp as a double to compare
-    // with expected.
+    // set and get are the layer's functions, and clps reads the same value from Clp. Each row tries
+    // two values: a setter that does nothing, or a getter of another field, cannot match both.
     struct Setter {
         const char *what;
-        std::function<void()> set;
-        std::function<double()> read;
-        double expected;
-    };
-    // The user pointer does not fit a numeric table, so its read function compares the pointer on
-    // both sides and returns 1.0 only if both match.
+        std::function<void(Clp_Simplex *, double)> set;
+        std::function<double(const Clp_Simplex *)> get;
+        std::function<double()> clps;
+        double values[2];
+    };
     const std::vector<Setter> setters = {
-        {"dualObjectiveLimit", [&] { Clp_setDualObjectiveLimit(a.h, 12.5); }, [&] { return m.dualObjectiveLimit(); },
-         12.5},
-        {"objectiveOffset", [&] { Clp_setObjectiveOffset(a.h, -3.0); }, [&] { return m.objectiveOffset(); }, -3.0},
-        {"numberIterations", [&] { Clp_setNumberIterations(a.h, 17); }, [&] { return m.numberIterations(); }, 17},
-        {"problemStatus", [&] { Clp_setProblemStatus(a.h, 3); }, [&] { return m.status(); }, 3},
-        {"secondaryStatus", [&] { Clp_setSecondaryStatus(a.h, 2); }, [&] { return m.secondaryStatus(); }, 2},
-        {"optimizationDirection", [&] { Clp_setOptimizationDirection(a.h, -1.0); },
-         [&] { return m.optimizationDirection(); }, -1.0},
-        {"dualBound", [&] { Clp_setDualBound(a.h, 1e8); }, [&] { return m.dualBound(); }, 1e8},
-        {"infeasibilityCost", [&] { Clp_setInfeasibilityCost(a.h, 1e6); }, [&] { return m.infeasibilityCost(); }, 1e6},
-        {"perturbation", [&] { Clp_setPerturbation(a.h, 50); }, [&] { return m.perturbation(); }, 50},
-        {"algorithm", [&] { Clp_setAlgorithm(a.h, 1); }, [&] { return m.algorithm(); }, 1},
-        {"smallElementValue", [&] { Clp_setSmallElementValue(a.h, 1e-15); }, [&] { return m.getSmallElementValue(); },
-         1e-15},
-        {"scaling", [&] { Clp_scaling(a.h, 2); }, [&] { return m.scalingFlag(); }, 2},
-        {"userPointer", [&] { Clp_setUserPointer(a.h, &user); },
-         [&] { return Clp_getUserPointer(a.h) == &user && m.getUserPointer() == &user ? 1.0 : 0.0; }, 1.0},
-    };
-    for (const Setter &s : setters) {
-        // Each value is read directly after it is set, so a later setter that touches the same
-        // state cannot disturb the comparison.
-        s.set();
-        EXPECT_DOUBLE_EQ(s.read(), s.expected) << s.what;
+        {"primalTolerance", Clp_setPrimalTolerance, Clp_primalTolerance, [&] { return m.primalTolerance(); },
+         {1e-6, 1e-5}},
+        {"dualTolerance", Clp_setDualTolerance, Clp_dualTolerance, [&] { return m.dualTolerance(); }, {2e-6, 2e-5}},
+        {"dualObjectiveLimit", Clp_setDualObjectiveLimit, Clp_dualObjectiveLimit,
+         [&] { return m.dualObjectiveLimit(); }, {12.5, -40.0}},
+        {"objectiveOffset", Clp_setObjectiveOffset, Clp_objectiveOffset, [&] { return m.objectiveOffset(); },
+         {-3.0, 4.5}},
+        {"numberIterations", Clp_setNumberIterations, Clp_numberIterations, [&] { return m.numberIterations(); },
+         {17, 29}},
+        {"problemStatus", Clp_setProblemStatus, Clp_status, [&] { return m.status(); }, {3, 1}},
+        {"secondaryStatus", Clp_setSecondaryStatus, Clp_secondaryStatus, [&] { return m.secondaryStatus(); }, {2, 5}},
+        {"optimizationDirection", Clp_setOptimizationDirection, Clp_optimizationDirection,
+         [&] { return m.optimizationDirection(); }, {-1.0, 1.0}},
+        {"dualBound", Clp_setDualBound, Clp_dualBound, [&] { return m.dualBound(); }, {1e8, 1e9}},
+        {"infeasibilityCost", Clp_setInfeasibilityCost, Clp_infeasibilityCost, [&] { return m.infeasibilityCost(); },
+         {1e6, 1e7}},
+        {"perturbation", Clp_setPerturbation, Clp_perturbation, [&] { return m.perturbation(); }, {50, 100}},
+        {"algorithm", Clp_setAlgorithm, Clp_algorithm, [&] { return m.algorithm(); }, {1, -1}},
+        {"smallElementValue", Clp_setSmallElementValue, Clp_getSmallElementValue,
+         [&] { return m.getSmallElementValue(); }, {1e-15, 1e-12}},
+        {"scaling", Clp_scaling, Clp_scalingFlag, [&] { return m.scalingFlag(); }, {2, 1}},
+    };
+    for (const Setter &s : setters)
+        for (double value : s.values) {
+            // Each value is read directly after it is set, so a later setter that touches the same
+            // state cannot disturb the comparison.
+            s.set(a.h, value);
+            EXPECT_DOUBLE_EQ(s.clps(), value) << s.what;
+            EXPECT_DOUBLE_EQ(s.get(a.h), value) << s.what;
+        }
+    // The user pointer does not fit a numeric table, so two addresses are tried here.
+    int users[2] = {0, 0};
+    for (int &user : users) {
+        Clp_setUserPointer(a.h, &user);
+        EXPECT_EQ(m.getUserPointer(), &user);
+        EXPECT_EQ(Clp_getUserPointer(a.h), &user);
     }
 }
 
@@ -333,6 +345,10 @@
         << printed;
     EXPECT_NE(printed.find("lp>   row 1, value 3"), std::string::npos) << printed;
     EXPECT_NE(printed.find("lp> row 1: lower"), std::string::npos) << printed;
+    // Without a newline at the very end, find would answer npos below, and npos + 1 is 0: the loop
+    // would start over for ever instead of failing.
+    ASSERT_FALSE(printed.empty());
+    ASSERT_EQ(printed.back(), '\n');
     // at steps to the character after each newline, so the prefix is checked on every line. When
     // the newline is the last character, at equals the size and the loop ends.
     for (size_t at = 0; at < printed.size(); at = printed.find('\n', at) + 1)
@@ -370,6 +386,11 @@
     // primal infeasible, is what the ray query depends on.
     Clp_dual(inf.h, 0);
     ASSERT_EQ(Clp_status(inf.h), 1);
+    // Both infeasibility flags are zero at an optimum, so it takes an outcome like this one to tell
+    // them apart.
+    EXPECT_EQ(Clp_isProvenPrimalInfeasible(inf.h), 1);
+    EXPECT_EQ(Clp_isProvenDualInfeasible(inf.h), 0);
+    EXPECT_EQ(Clp_isProvenOptimal(inf.h), 0);
     double *ray = Clp_infeasibilityRay(inf.h);
     ASSERT_NE(ray, nullptr);
     // Clp allocates a new array for this call, and the caller owns it. It is released with
@@ -401,6 +422,10 @@
     // improving direction. Status 2 reports the unbounded result.
     Clp_primal(unb.h, 0);
     ASSERT_EQ(Clp_status(unb.h), 2);
+    // An unbounded LP has an infeasible dual, so the flags are the other way round here.
+    EXPECT_EQ(Clp_isProvenPrimalInfeasible(unb.h), 0);
+    EXPECT_EQ(Clp_isProvenDualInfeasible(unb.h), 1);
+    EXPECT_EQ(Clp_isProvenOptimal(unb.h), 0);
     double *dir = Clp_unboundedRay(unb.h);
     ASSERT_NE(dir, nullptr);
     double *clpDir = unb.h->model->unboundedRay();
@@ -490,9 +515,14 @@
     ClpSolve_setInfeasibleReturn(options, 1);
     EXPECT_EQ(ClpSolve_infeasibleReturn(options), 1);
     ClpSolve_setPresolveActions(options, 0x55);
-    // The value is compared with Clp's own reading, not with the number passed in, so the test
+    // The value is compared with Clp's own reading, not with the number passed in, so this check
     // only claims that both sides agree.
     EXPECT_EQ(ClpSolve_presolveActions(options), options->presolveActions());
+    // They would also agree if the setter did nothing, so a second group has to change the reading.
+    const int firstActions = options->presolveActions();
+    ClpSolve_setPresolveActions(options, 0x2a);
+    EXPECT_EQ(ClpSolve_presolveActions(options), options->presolveActions());
+    EXPECT_NE(options->presolveActions(), firstActions);
     ClpSolve_setSubstitution(options, 5);
     EXPECT_EQ(ClpSolve_substitution(options), 5);
     // The switches: each set off and on, read back through the layer and Clp.
